When a requested restore offers firmware that is no newer than what the product runs, the dialog still reads like an ordinary upgrade. The message should also say that the offered firmware is older or not newer, so users know what they accept. Existing wording stays.

The offer has three independent causes: the entry is newer, the product is in bootloader mode, or a restore was requested while a beta flag is set. Outside bootloader mode, the message ignores which cause applied. With a running version of 1.305, an entry "1.2" and a restore requested, it says that a new firmware is available (Version 1.2) and that the current firmware is V1.3. The user has to compare the two numbers to notice that accepting means going back.

In application mode, an offer without a newer entry can only come from the restore condition. The comparison `offered > running` is therefore enough to recognise it, and I name its result once so that the offer and the message cannot disagree. Testing `restoreRequested` instead would be wrong, because a restore may be requested while the entry really is newer, and that case is a normal upgrade.

There are two kinds of restore to word. The condition accepts either core's beta flag, so the connected core may not be beta itself. `betaFlag` tells them apart: it is set when the running version exceeds the entry by more than 0.05. For 1.305 against "1.2" the message gains a line about restoring an older release in place of the beta firmware. For 1.305 against "1.3", offered because of the other core's flag, it says that the firmware is not newer than the installed one. I avoid "same version" there, since the margin alone does not prove equality.

I put the line after the question and before the change log, and keep the title and the existing sentences, because the demo tests build the expected titles from the same text. An entry "1.4" against 1.305 gives an empty note and the same message as today, and the bootloader text is untouched. Tests should pin both restore lines, plus the absence of either when a restore is requested but the entry is newer. Any test that compares a whole restore message still has to be checked.

@@ -52,9 +52,11 @@
     auto hostBeta = state.hostFirmwareBeta;
     (decision.setDeviceCoreBeta ? deviceBeta : hostBeta) = decision.betaFlag;
 
+    const bool newer = offered > running;
+
     // A product in its bootloader (mode 0) gets an offer for any valid entry, even an older one.
     decision.offer = info.valid
-                  && (offered > running
+                  && (newer
                       || state.deviceMode == 0
                       || (state.restoreRequested && (deviceBeta || hostBeta)));
 
@@ -69,10 +71,21 @@
     if (state.deviceMode != 0)
     {
         decision.title = "New firmware available" + suffix;
+
+        // Without a newer entry only a restore request leads here. The other core's beta flag is
+        // enough for that, so this core is not always beta (more than 0.05 above the entry) itself.
+        juce::String restoreNote;
+
+        if (! newer)
+            restoreNote = decision.betaFlag
+                              ? "\nThis restores an older release in place of the installed beta firmware."
+                              : "\nThis firmware is not newer than the installed one.";
+
         // The running value prints with one decimal, so 1.305 shows as "V1.3".
         decision.message = "A new firmware is available (Version " + info.version + ") for the connected product"
                          + suffix + "\nWould you like to upgrade your product (current firmware is V"
                          + juce::String::formatted ("%1.1f", (double) running) + ") ?"
+                         + restoreNote
                          + AppUpdateOffer::buildChangeLog (info.changelog);
     }
     else
